Filled help text can break right after an opening bracket such as （ or 「, leaving the bracket at the end of one line and its contents on the next. An opening full-width bracket should stay with the text that directly follows it, so that Chinese paragraphs read properly in a terminal.

Pieces joins a piece to the previous one in a single case: no whitespace separates them and the new text begins with a mark that NoBreakBefore accepts. That keeps ， and ） off the start of a line, but nothing treats an opening bracket the same way. （ is wide, so it becomes a piece of its own and a line may end right after it. The help text goes through Fill, so its paragraphs are exposed to this.

Take "数据（表）" filled to 6 columns with no indent. The present pieces are "数", "据", "（" and "表）", with widths 2, 2, 2 and 4. The first three take up exactly 6 columns, so the bracket is stranded at the end of the line and "表）" starts the next one. With the new condition, "表" joins "（" and "）" joins the result, giving one piece "（表）" of width 6. The first line then holds "数据" and the second "（表）".

The join already extends the last piece's view and adds the width, so I only widen its condition and leave Fill alone. The new check looks at the end of the previous piece, because that piece may itself be a join, as in "（「数". Decoding the last three bytes blindly would be wrong: the ASCII text "c@L" masks down to the value of 「. I therefore first require that the byte three from the end is the lead byte of a three-byte sequence. I keep the helper local, since only Pieces needs it, and leave NoBreakBefore unchanged because Manual.cpp calls it too.

A space after the bracket still allows a break, because the !space test applies to both cases. The cost is longer pieces: "（abcdef" becomes one piece of width 8, so at width 6 it probably overruns the line, where today it can break after the bracket. I accept that, as a long word already behaves this way. A test should pin down the "数据（表）" example, nested opening brackets, a narrow word after a bracket, and a bracket followed by a space.

@@ -41,6 +41,18 @@
         || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// Whether the text ends in an opening mark, which must not end a line. Every listed mark is three
+// bytes long; the lead byte is checked so that the tail of other text is not taken for a mark.
+bool NoBreakAfter(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    const std::string_view last = text.substr(text.size() - 3);
+    if (SequenceLength(static_cast<unsigned char>(last[0])) != 3)
+        return false;
+    return std::u32string_view(U"（「『《〈【").find(Decode(last)) != std::u32string_view::npos;
+}
+
 // The paragraph cut into pieces a line may end after: runs of narrow
 // characters up to a space, and single wide characters.
 struct Piece {
@@ -81,8 +93,9 @@
         const std::string_view text = s.substr(start, i - start);
         // Example: in "数据，" the pieces are "数" and "据"; "，" follows with no space, so it is
         // appended to "据", giving one piece of width 4.
-        if (!space && !pieces.empty() && NoBreakBefore(text)) {
-            Piece& last = pieces.back(); // joined to what it closes
+        // Likewise an opening mark takes the text that follows it: "（数" is one piece of width 4.
+        if (!space && !pieces.empty() && (NoBreakBefore(text) || NoBreakAfter(pieces.back().text))) {
+            Piece& last = pieces.back(); // joined to what it closes, or to the mark that opens it
             // Both views point into the same paragraph with no whitespace between them, so the
             // range from the last piece's start to this text's end is contiguous.
             last.text = std::string_view(last.text.data(), static_cast<std::size_t>(text.data() + text.size() - last.text.data()));
